fftSmoothFilter ignores whether its two transforms succeed. If the memory for a copy or an FFTW plan cannot be had, it still weighs the untransformed values as though they were a spectrum, overwrites the caller's data with the result and returns true. When that happens it should return false and leave the data as it was. Smoothing a long array also does its line removal, weighting and line restoring on one thread, while the magnitude spectrum spreads such work over threads. Smoothing should do the same, with the smoothed values unchanged.

fftSmoothFilter removes the line through the first and last values, pads with zeros, and calls fftReal forward. It then weighs the packed spectrum, calls fftReal inverse and restores the line. Neither call's return value is looked at. fftReal is declared to return false, with nothing touched, when the memory for a copy or a plan cannot be had. So the filter can run to its end without any transform having taken place, and it returns true all the same.

A small input shows the damage. Take the values 1, 5, 2, 4, 3, 6 with pts 0 in an array of exactly 8 floats, which is the working length m. The line is 1, 2, 3, 4, 5, 6, so the remainders are 0, 3, -1, 0, -2, 0. If no copy can be allocated, both transforms fail and every remainder is simply divided by norm, which is 4. The line goes back on and the caller gets 1, 2.75, 2.75, 4, 4.5, 6 and true, although pts 0 should keep the data.

Checking the return values where the calls stand would not be enough. By the time the forward call fails, the line has already been subtracted from the caller's array and the padding written. By the time the inverse fails, the array holds a weighted spectrum. Undoing the first case would add a rounding error, and undoing the second would need another transform. Everything that can fail therefore has to be settled before the first write to data.

That means the function must obtain its own working memory and both plans up front. The file has what is needed: roomFor returns an empty array when the memory cannot be had, and planFor returns a null plan when none can be made. Estimated plans leave the array alone while they are made, so I can ask for the forward and the inverse plan while d still points at the caller's values. If either is missing, I return false and nothing has changed.

Holding the plans directly also makes the two fftReal calls unnecessary here. An array without the two spare floats goes through a copy in each call today, so smoothing it allocates twice. With one working array for the whole filter there is a single allocation. The input is written straight into it, and a single memcpy of m floats brings the result back.

Working between the two transforms also lets me stay in FFTW's layout. fftReal packs the spectrum with conjugated imaginary parts on the way out and undoes both on the way in. The weights are real, so negating before and after a multiplication gives the same float as not negating at all. I can drop both passes without changing the values. The only things to keep are the zeros that unpack puts in the imaginary parts of H_0 and H_{m/2}, which I write explicitly.

In that layout H_{m/2} sits at element m like any other bin, so it no longer needs its own formula. Today it is weighed by 1 - 0.25 * p * p. The general expression gives q = (m / 2) * (pts / m), and because m is a power of two, q is exactly pts / 2 in double. The rounded square is then the same in both forms. With pts 4 and n 6, m is 16 and ratio is 0.25. Bin 8 has q = 2, and both forms give a negative number that is clamped to zero.

H_0 stays outside the loop. Its weight is 1 / norm, and for every finite pts the general formula would agree. For pts of minus infinity, however, smoothLength still returns a usable length, and 0 * ratio would be NaN, which the clamp turns into zero. That would wipe out the mean of the remainders, which the present code keeps. One separate division avoids the difference.

The cut flag is what ties the present weighting loop to one thread, because each bin depends on whether an earlier one reached zero. The dependence is not real: q * q never falls as k grows, so once the clamped factor is zero it stays zero. For pts 4 and m 16, bin 1 gets 0.9375 / 8, bin 4 gets exactly zero and all later bins are clamped. Computing every factor from k alone gives the same numbers, and the bins can be split freely.

For the line removal I reuse fillSpectrumInput, which already removes the same line, pads with zeros and runs on ParallelRanges. Its RemoveLine loop subtracts the quotient, where lineApplied adds it with its sign turned, so the rounding is identical. fftSpectrumPrepare already feeds it from the array it writes to through a small lambda. Smoothing needs exactly that source too, so I give it a name and use it in both places, together with the comment on why overlapping is safe.

Restoring the line gets its own loop beside RemoveLine, which also applies the factor 0.5 that fftReal applies after the inverse. I keep that multiplication in float before widening, so each sum is rounded as it is now. Points from n up to m hold the tail of the inverse transform. They are halved as before, so an array read past n still holds the same values. Both new loops go through runWidest, like their neighbours, and lineApplied and applyLine have no user left.

Splitting does not affect the results, because each bin and each point is computed from its own index and value alone. I use the same 65536 per thread as the other ranges here, so short arrays stay on the calling thread. The end values v0 and vLast have to be read before the working array is filled, since without a copy the fill overwrites them. VectorState::clearUpper moves to the top of the filter, because fftReal used to call it for us.

The caller in VexaDocumentSpectral.cpp does not use the returned bool. On a failure it will now go on with unsmoothed values instead of damaged ones, which is the safer of the two. Successful calls need nothing from it. The declared contract also holds: false with nothing touched for a short array remains, and the same answer now covers missing memory and missing plans.

Tests should pin that an array of m floats and one of m + 2 floats give close agreement for the same input, since one goes through a copy and the other does not. They should also compare a run under ThreadLimit of one with a reference within single-precision rounding, because FFTW's own thread count probably affects its last bits. Useful strengths are pts 0, which must return the data within rounding, and one large enough to clamp the upper bins. The failure path is harder to reach, as it needs an allocation that is refused.

@@ -133,19 +133,6 @@
         d[i] = -d[i];
 }
 
-// Value j of n with the straight line through v0 and vLast removed (sign -1)
-// or restored (sign +1).
-inline float lineApplied(double value, int j, int n, double v0, double vLast, double sign)
-{
-    return float(value + sign * (double(j) * vLast + double(n - 1 - j) * v0) / double(n - 1));
-}
-
-void applyLine(std::span<float> v, int n, double v0, double vLast, double sign)
-{
-    for (int j = 0; j < n; ++j)
-        v[std::size_t(j)] = lineApplied(double(v[std::size_t(j)]), j, n, v0, vLast, sign);
-}
-
 // Points taken at once through the window and the line removal.
 constexpr int kChunk = 1024;
 
@@ -175,6 +162,34 @@
         for (int i = 0; i < count; ++i) {
             const int j = from + i;
             out[i] = float(double(in[i]) - (double(j) * vLast + double(n - 1 - j) * v0) / double(n - 1));
+        }
+    }
+};
+
+// Halves points from .. from + count - 1 of the inverse transform (FFTW gives
+// twice our data) and puts the line through v0 and vLast back on them.
+struct RestoreLine {
+    static VEXA_ALWAYS_INLINE void run(float* d, int from, int count, int n, double v0, double vLast)
+    {
+        for (int i = 0; i < count; ++i) {
+            const int j = from + i;
+            d[i] = float(double(d[i] * 0.5f)
+                         + (double(j) * vLast + double(n - 1 - j) * v0) / double(n - 1));
+        }
+    }
+};
+
+// Weighs bins from .. from + count - 1 of the spectrum d in FFTW's layout by
+// the parabola 1 - (k * ratio)^2, zero where that is negative, over norm.
+struct WeighBins {
+    static VEXA_ALWAYS_INLINE void run(float* d, int from, int count, double ratio, double norm)
+    {
+        for (int k = from; k < from + count; ++k) {
+            const double q = k * ratio;
+            const double weight = (1.0 - q * q) / norm;
+            const double factor = weight > 0.0 ? weight : 0.0;
+            d[2 * k] = float(d[2 * k] * factor);
+            d[2 * k + 1] = float(d[2 * k + 1] * factor);
         }
     }
 };
@@ -197,7 +212,18 @@
     CpuFeatures::runWidest<HanningFromCosines>(+c, y.data() + from, count, out);
 }
 
-// The working array of the spectrum from n values, valuesAt(from, count, out)
+// The values of an array as they are, for fillSpectrumInput. It may fill the
+// same array: a range reads and writes its own points only, each value is
+// read before anything writes it, and the end values are read first.
+struct OwnValues {
+    const float* values;
+    void operator()(int from, int count, float* out) const
+    {
+        std::memcpy(out, values + from, std::size_t(count) * sizeof(float));
+    }
+};
+
+// The input of a forward transform from n values, valuesAt(from, count, out)
 // giving floats of points from .. from + count - 1: the line through the
 // first and last removed, zeros up to the working length m. Long arrays on
 // several threads.
@@ -364,11 +390,7 @@
 
 int fftSpectrumPrepare(std::span<float> data, int n)
 {
-    // Reads each value before anything writes it: a range reads and
-    // writes its own points only, and the end values are read first.
-    return transformSpectrum(data, n, true, [&](int from, int count, float* out) {
-        std::memcpy(out, data.data() + from, std::size_t(count) * sizeof(float));
-    });
+    return transformSpectrum(data, n, true, OwnValues{data.data()});
 }
 
 int fftSpectrumMagnitudes(std::span<const double> y, int window, std::span<float> data, double* out)
@@ -402,34 +424,47 @@
     const int m = smoothLength(n, pts);
     if (m == 0 || n < 0 || data.size() < std::size_t(m))
         return false;
+    VectorState::clearUpper();
+    HugePages::Array<float> copy;
+    float* d = data.data();
+    if (data.size() < realRoom(m)) {
+        if (!(copy = roomFor(m)))
+            return false;
+        d = copy.get();
+    }
+    // Both plans before the first write: a filter that cannot be finished
+    // leaves the values alone.
+    const fftwf_plan forward = planFor(PlanKind::RealForward, m, d);
+    const fftwf_plan inverse = planFor(PlanKind::RealInverse, m, d);
+    if (!forward || !inverse)
+        return false;
+
     const double v0 = n > 0 ? double(data[0]) : 0.0;
     const double vLast = n > 0 ? double(data[std::size_t(n - 1)]) : 0.0;
-    if (n > 0)
-        applyLine(data, n, v0, vLast, -1.0);
-    for (int j = n; j < m; ++j)
-        data[std::size_t(j)] = 0.0f;
-
-    fftReal(data, m / 2, 1);
+    fillSpectrumInput(d, n, m, OwnValues{data.data()});
+    auto* complex = reinterpret_cast<fftwf_complex*>(d);
+    fftwf_execute_dft_r2c(forward, d, complex);
+
+    // H_0 and H_{m/2} are real; H_0 keeps its whole weight whatever pts is.
     const double norm = m / 2;
-    data[0] = float(data[0] / norm);
     const double ratio = double(pts) / m;
-    bool cut = false;
-    for (int k = 1; k < m / 2; ++k) {
-        double factor = 0.0;
-        if (!cut) {
-            const double q = k * ratio;
-            factor = std::max(0.0, (1.0 - q * q) / norm);
-            cut = factor == 0.0;
-        }
-        data[std::size_t(2 * k)] = float(data[std::size_t(2 * k)] * factor);
-        data[std::size_t(2 * k + 1)] = float(data[std::size_t(2 * k + 1)] * factor);
-    }
-    const double p = double(pts);
-    data[1] = float(data[1] * std::max(0.0, (1.0 - 0.25 * p * p) / norm));
-    fftReal(data, m / 2, -1);
-
-    if (n > 0)
-        applyLine(data, n, v0, vLast, 1.0);
+    d[0] = float(d[0] / norm);
+    d[1] = 0.0f;
+    d[m + 1] = 0.0f;
+    ParallelRanges::run(std::size_t(m / 2), 65536, [&](std::size_t from, std::size_t to) {
+        CpuFeatures::runWidest<WeighBins>(d, int(from) + 1, int(to - from), ratio, norm);
+    });
+    fftwf_execute_dft_c2r(inverse, complex, d);
+
+    ParallelRanges::run(std::size_t(m), 65536, [&](std::size_t from, std::size_t to) {
+        const int begin = int(from);
+        const int end = std::max(begin, int(std::min(to, std::size_t(n))));
+        CpuFeatures::runWidest<RestoreLine>(d + begin, begin, end - begin, n, v0, vLast);
+        for (int j = end; j < int(to); ++j)
+            d[j] *= 0.5f;
+    });
+    if (copy)
+        std::memcpy(data.data(), d, std::size_t(m) * sizeof(float));
     return true;
 }
 
